When the web pages test fails on the status page or the printer's page, little is left to look at. Only the Board page gets a screenshot, and that comes at the very end of the test. The checks on the printer's page and the Board page's title print just the first 8000 characters of the DOM. Please keep the full DOM and a screenshot of all three pages in the artifacts folder, and have those failure messages say where the full DOM is. Nothing kept by an earlier run may pass for this run's. The Board page's screenshot keeps its name.

The test visits three pages: the status page at "/", the printer's page at "/wide" and the Board page at "/wide/board". It reads the DOM of each and searches it for markup. Only the Board page is also drawn to a PNG, in the last block of the test. That block creates the artifacts folder, takes the picture, reads it back, checks its size and counts the colourful pixels.

This leaves a gap whenever an earlier check fails. If the printer's page does not contain "poster.png", the message carries printer.substr(0, 8000) and nothing else about that page survives. The three title checks on the Board page cut their output at the same length. The status checks print the whole DOM, which is complete but has to be read out of a test log.

A concrete case shows the cost. Suppose the printer's page is 12000 characters long and its job table starts at character 9500, with the file name spelt differently there than the test expects. Under the present lines the message ends at character 8000, so the reader cannot tell a missing job from a differently written one. Under the new lines the message still starts with those 8000 characters, but it first names an .html file that holds all 12000.

The visits now share helpers in the fixture instead of repeating the artifact code three times in the test body. A small Page struct holds a title for messages, the path on the server and the base name of the artifacts. Three constants describe the three pages. The Board page keeps the base name printer-board-page, so its screenshot stays at the path it has today, and the printed line still reads "Board page screenshot:" followed by that path.

Load fetches the DOM and writes it to the artifacts folder before it returns, so the file exists before any check on the markup runs. When the page does not load, it returns an empty string with the reason in *error and keeps nothing. The test body therefore keeps its existing pattern of ASSERT_FALSE on an empty string with error as the message. Load also reads the file back with FileText from the harness and compares sizes, because a full disk would otherwise leave a cut file that the messages call whole.

The harness declares a program's output as stdout and stderr together, so the kept .html file may contain a stray Chromium message besides the markup. I leave that in. The checks search exactly this text, and a file that differs from what they searched would mislead whoever is looking into a failure. A browser should still open it without trouble.

Shoot takes the screenshot, prints its path, decodes it and checks the dimensions, which is what the last block of the test does for the Board page today. It is a void function, so it can use ASSERT_TRUE. A fatal failure inside it ends only Shoot itself, not the test body. For the status page and the printer's page that is what I want: a failed picture is reported, and the markup checks below it still run. For the Board page I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing picture still ends the test before the colour count, as it does now.

The first two pages are drawn right after their DOM has loaded and before their markup is checked. The Board page's picture stays after its markup checks, where it is today. Those checks are EXPECTs in the lines I touch, so a wrong title does not prevent the picture. If a DOM does not load at all, the test still stops at that ASSERT, and the error text from the browser run is the evidence.

A picture that is kept but never looked at would be a weak artifact, so Shoot also checks that something is drawn. IsBlank compares every byte with the matching channel of the first pixel. At 1280 by 1600 an entirely white picture has 2048000 pixels, or 8192000 bytes of 255, so IsBlank returns true and the check fails. One black letter anywhere makes it return false. All three pages carry text, so the check holds for them.

I do not apply the colour count to the first two pages. It exists to prove that the printed sheet's picture is on the Board page, and the other two pages promise no such picture. For the Board page the threshold stays at a twentieth of the picture. The present lines compute it from the decoded w and h, and the new ones compute it from kShotWidth and kShotHeight. For a picture of the right size both give 102400, and a picture of any other size already fails the dimension checks.

Stale files need care once more of them are kept. If the print job fails, the test ends before any page is loaded, and the files of the previous run would still be in the folder looking current. The fixture's SetUp therefore removes the .html and .png of all three pages. It calls ServerTest::SetUp first, because creating the folder can throw, and the harness's TearDown probably expects a server object to exist by then. The removals ignore errors, since on a first run there is nothing to remove.

Shoot clears the vector before it decodes into it. The test body uses one rgba vector for all three pages, and the declaration of ReadPng does not say whether it replaces or appends. Clearing it makes the Board page's colour count independent of the two pictures before it.

One alternative is to ask a single Chromium run for both the DOM and the picture. That would save launches, but how the two options combine probably depends on the Chromium version, and the test would then rest on that. Another alternative is to keep files only on failure, but a failure is known only after the check, and a picture taken then may show a page that has since changed. Always keeping them is simpler and also gives a good run to compare with a bad one.

The price is two more browser launches per run, for the pictures of the status page and the printer's page. Any overall time limit set on this test still has to be checked against that. What the test pins down is that each page loads, that its DOM is kept whole, that its picture has the requested size and is not blank, and that every markup check made today still holds. The comment at the top of the file speaks of the Board page's screenshot alone, so it has to mention all the kept files.

@@ -1,7 +1,8 @@
 // The web interface as a browser shows it: headless Chromium loads the
 // server's status page, the printer's page and the printer's own Board page
 // after a job, and the pages, as the browser built them, name the printer
-// and that job. A screenshot of the Board page stays in the build tree.
+// and that job. The DOM and a screenshot of each page stay in the build
+// tree, to show what a failed check saw.
 //
 // Boards sit at 127.0.3.x: a range of these tests' own.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "app_harness.h"
 #include "test_documents.h"
@@ -20,6 +22,17 @@
 constexpr const char *kArtifacts = SWATHLINK_PRINTER_ARTIFACTS;
 constexpr int kBrowserLimitS = 45;
 constexpr int kShotWidth = 1280, kShotHeight = 1600;
+
+// A page the test looks at: what messages call it, its path on the server
+// and the name its DOM (.html) and its screenshot (.png) are kept under.
+struct Page {
+    const char *title;
+    const char *path;
+    const char *artifact;
+};
+constexpr Page kStatusPage{"Status", "/", "printer-status-page"};
+constexpr Page kPrinterPage{"Printer", "/wide", "printer-jobs-page"};
+constexpr Page kBoardPage{"Board", "/wide/board", "printer-board-page"};
 
 // Headless Chromium with a profile and home of its own in `folder`.
 class Browser {
@@ -103,8 +116,63 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether every pixel of an RGBA picture is like its first one.
+bool IsBlank(const std::vector<uint8_t> &rgba) {
+    for (size_t i = 4; i < rgba.size(); ++i) {
+        if (rgba[i] != rgba[i % 4]) return false;
+    }
+    return true;
+}
+
 class WebPages : public ServerTest {
 protected:
+    // Removes what an earlier run kept: none of it passes for this run's.
+    void SetUp() override {
+        ServerTest::SetUp();
+        std::filesystem::create_directories(kArtifacts);
+        for (const Page &page : {kStatusPage, kPrinterPage, kBoardPage}) {
+            std::error_code ignored;
+            std::filesystem::remove(Artifact(page, ".html"), ignored);
+            std::filesystem::remove(Artifact(page, ".png"), ignored);
+        }
+    }
+
+    static std::string Artifact(const Page &page, const std::string &extension) {
+        return std::string(kArtifacts) + "/" + page.artifact + extension;
+    }
+
+    // The page's DOM, kept as an artifact before any check of it; "" with
+    // the reason in *error, and nothing kept, when the page did not load.
+    std::string Load(const Page &page, std::string *error) const {
+        const std::string dom = browser_.Dom(Url(page.path), error);
+        if (dom.empty()) return "";
+        const std::string file = Artifact(page, ".html");
+        std::ofstream(file, std::ios::binary) << dom;
+        EXPECT_EQ(FileText(file).size(), dom.size()) << "the DOM is not kept whole: " << file;
+        return dom;
+    }
+
+    // For a failure message: where the whole DOM is, and how it starts.
+    static std::string Excerpt(const Page &page, const std::string &dom) {
+        return std::string(page.title) + " page, whole in " + Artifact(page, ".html") + ":\n" +
+               dom.substr(0, 8000);
+    }
+
+    // The page as drawn, kept as an artifact, its pixels in *rgba: a
+    // picture of the size asked for, with something on it.
+    void Shoot(const Page &page, std::vector<uint8_t> *rgba) const {
+        rgba->clear();
+        const std::string shot = Artifact(page, ".png");
+        std::string error;
+        ASSERT_TRUE(browser_.Screenshot(Url(page.path), shot, &error)) << error;
+        std::printf("%s page screenshot: %s\n", page.title, shot.c_str());
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(ReadPng(shot, &w, &h, rgba)) << shot;
+        EXPECT_EQ(w, uint32_t(kShotWidth)) << shot;
+        EXPECT_EQ(h, uint32_t(kShotHeight)) << shot;
+        EXPECT_FALSE(IsBlank(*rgba)) << "nothing is drawn on the page: " << shot;
+    }
+
     std::string Url(const std::string &path) const {
         return "http://127.0.0.1:" + std::to_string(server_->Port()) + path;
     }
@@ -143,42 +211,37 @@
 
     // The server's status page lists the printer, with the way to its
     // Board page.
-    const std::string status = browser_.Dom(Url("/"), &error);
+    std::vector<uint8_t> rgba;
+    const std::string status = Load(kStatusPage, &error);
     ASSERT_FALSE(status.empty()) << error;
-    EXPECT_TRUE(Contains(status, "<a href=\"/wide/\">wide</a>")) << status;
-    EXPECT_TRUE(Contains(status, "href=\"/wide/board\"")) << status;
+    Shoot(kStatusPage, &rgba);
+    EXPECT_TRUE(Contains(status, "<a href=\"/wide/\">wide</a>")) << Excerpt(kStatusPage, status);
+    EXPECT_TRUE(Contains(status, "href=\"/wide/board\"")) << Excerpt(kStatusPage, status);
 
     // The printer's page lists the job among the printer's jobs.
-    const std::string printer = browser_.Dom(Url("/wide"), &error);
+    const std::string printer = Load(kPrinterPage, &error);
     ASSERT_FALSE(printer.empty()) << error;
-    EXPECT_TRUE(Contains(printer, "poster.png")) << printer.substr(0, 8000);
+    Shoot(kPrinterPage, &rgba);
+    EXPECT_TRUE(Contains(printer, "poster.png")) << Excerpt(kPrinterPage, printer);
 
     // The Board page: the board's address, the last job and how it ended.
-    const std::string page = browser_.Dom(Url("/wide/board"), &error);
+    const std::string page = Load(kBoardPage, &error);
     ASSERT_FALSE(page.empty()) << error;
     // One title (PAPPL's header draws it), under the menu bar naming the printer.
-    EXPECT_TRUE(Contains(page, ">wide:")) << page.substr(0, 8000);
-    EXPECT_EQ(page.find("<h1"), page.rfind("<h1")) << "more than one title: " << page.substr(0, 8000);
-    EXPECT_TRUE(Contains(page, ">Board</h1>")) << page.substr(0, 8000);
+    EXPECT_TRUE(Contains(page, ">wide:")) << Excerpt(kBoardPage, page);
+    EXPECT_EQ(page.find("<h1"), page.rfind("<h1")) << "more than one title: " << Excerpt(kBoardPage, page);
+    EXPECT_TRUE(Contains(page, ">Board</h1>")) << Excerpt(kBoardPage, page);
     EXPECT_EQ(ElementContent(page, "board").rfind(board_ip, 0), 0u) << ElementContent(page, "board");
     const std::string last_job = ElementContent(page, "last-job");
     EXPECT_TRUE(Contains(last_job, job_id + ": poster.png")) << last_job;
     EXPECT_EQ(ElementContent(page, "outcome"), "completed") << last_job;
     EXPECT_TRUE(Contains(page, "id=\"sheet\"")) << "the page shows no printed sheet";
 
-    // The screenshot, kept as the run's artifact: the page as drawn, with
-    // the sheet's picture loaded into it.
-    std::filesystem::create_directories(kArtifacts);
-    const std::string shot = std::string(kArtifacts) + "/printer-board-page.png";
-    ASSERT_TRUE(browser_.Screenshot(Url("/wide/board"), shot, &error)) << error;
-    std::printf("Board page screenshot: %s\n", shot.c_str());
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(ReadPng(shot, &w, &h, &rgba)) << shot;
-    EXPECT_EQ(w, uint32_t(kShotWidth));
-    EXPECT_EQ(h, uint32_t(kShotHeight));
-    EXPECT_GT(ColourfulPixels(rgba), size_t(w) * h / 20)
-        << "the sheet's picture is not on the page: " << shot;
+    // The screenshot: the page as drawn, with the sheet's picture loaded
+    // into it.
+    ASSERT_NO_FATAL_FAILURE(Shoot(kBoardPage, &rgba));
+    EXPECT_GT(ColourfulPixels(rgba), size_t(kShotWidth) * kShotHeight / 20)
+        << "the sheet's picture is not on the page: " << Artifact(kBoardPage, ".png");
 }
 
 }  // namespace
